The element detail box tests look at single values after a step and leave the rest of the panel unchecked. A wrong range, a moved box or a disturbed neighbour in the z order can pass unnoticed. Typing into Y, typing a height with "proportional" off, and switching between boxes on the two pages of a spread are not covered. After typed millimetres, please have the tests check the box's rectangle, all four fields with their ranges, the modified flag and the undo history. Also check the fields and the full page order after z-order moves, and the fields after tool changes.

The tests for the element detail box check the right facts, but mostly one at a time. After 50 mm is typed into X, the present lines read the box's position, the modified flag and the width range. They do not read the box's size, the height range, the X and Y ranges or the four displayed values. A panel that set the position correctly and spoiled one of the others would still pass.

The cause is that there is no way to name the state of the panel as a whole. `Range` describes the limits of one field, and everything else is a separate `EXPECT_EQ` on a control. In the millimetre test that costs eight checks and a local `clamp` lambda per case, and it is understandable that the other tests repeat only a part of that list.

I therefore introduce a small value type for one field, holding its value and its `Range`, and one that groups X, Y, width and height. Both get `operator==` and a stream operator, as `Range` already has. A single comparison then covers twelve numbers, and a failure prints both complete states, so the reader sees which field is off and what the others show.

The second piece is a fixture helper that types a value and checks the consequences: the element's rectangle, the four fields, the modified flag and the empty undo history. It clears the modified flag before typing, so each step proves its own effect and not that of the step before. A `SCOPED_TRACE` with the field id and the millimetres identifies the step, because the checks themselves now sit in the helper.

I considered adding only the missing `EXPECT_EQ` lines where they are needed. That keeps the fixture smaller, but each new case would again choose a subset of the state, which is the weakness I want to remove. I also considered computing the expected ranges in the helper from the box's rectangle. That would repeat the panel's own arithmetic in the test, and a shared mistake would go unseen, so the expectations stay literal numbers.

In the millimetre test the table can hold the displayed values directly. The box at x = 1900 with a width of 2200 units is 161 mm from the left and 186 mm wide, while its ranges are 0..0 and 20..20. The present lines clamp these numbers in the test and arrive at 0 and 20. The new table states 0 and 20 outright, with a comment that says why, so the check is equally strict and the lambda goes. With it goes `<algorithm>`, which was there for `std::min` and `std::max`.

For position and size I follow one box through five typed values. X = 50 gives the rectangle (591, 94, 400, 300), because 50 mm is 590.55 units and Y is taken from its field, where 8 mm is 94.49. Then Y = 60 gives 709 units, which leaves 791 units below the box's top edge, so the height range must end at 67 mm. The present lines of this test do not type into Y, so a mistake in the Y conversion or in the height limit would not show here.

With "proportional" off, a width of 100 and then a height of 50 are typed. The first makes the size 1181 × 295, as the present check says. The second makes it 1181 × 591, with the width taken from its own field. Both steps expect the ranges to be exactly what they were before, for all four fields and not for X alone. That is the rule the test comment states: a size change does not set the ranges again.

A rule about waiting is only half tested if nobody looks at what happens afterwards. The fifth step types X = 20, which is 236 units. Now the ranges must reflect the new size: X ends at 69 mm because 2000 − 1181 leaves 819 units, Y ends at 77 mm, and the width reaches 149 mm. A panel that never refreshed its ranges after a resize would pass the present lines and fail this step.

In the proportional test, typing 40 into the height today checks only that the width field shows 80. The box itself is not read, so a panel that updated the field but not the element would pass. The new line expects the rectangle (100, 100, 945, 472), since 80 mm is 944.88 units and 40 mm is 472.44. After the click on the check box I add only the box's size, 354 × 709. Whether that click refreshes the ranges is not stated anywhere I would rely on, so I do not pin it down.

Switching between boxes gets a test of its own. A 400 × 300 box on the left page and a 300 × 600 box on the right page are selected in turn. For the right one, a width of 30 must give a height of 60, so its own aspect is used and not that of the box shown before. Each box's rectangle is compared after the other was edited. `GetOwnerSpread` and `GetRightPage` lead to the second page, so `SetUp` needs no change, and the test asserts that this page exists.

The z-order cases have a real blind spot. They check only the index of the moved box. Suppose the move exchanged two boxes instead of shifting the ones between: bottom, middle, top would become top, middle, bottom. The moved box is at index 2, as expected, and the later cases come out right as well. The new table lists the whole order, here middle, top, bottom, so the exchange fails at once, because middle must be at index 0. The existing `GetElementCount` check of 3 still closes the list, and the fields must be the same before and after the button.

The tool buttons get the same treatment. The creating and deleting tools make the panel forget its box, and the present loop verifies this through `GetElement` and the enabled state. `UpdateEnabling` is documented to empty the controls when there is no box, so the fields must then show 0 with the range 0..0, the same state the millimetre test expects after an empty selection. "Boxen bearbeiten" keeps the box and must leave the fields alone. In every case the rectangle on the page stays as it was.

These expectations rest on the contract in the panel's header and on rules the tests already state: position and size have separate handlers, values come from the fields, and ranges follow a position change. I keep every typed or derived value inside its current range, because what the panel does with a proportional partner beyond its limit is not settled here. No existing check is lost; where one disappears by name, the comparison of the whole state contains it.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -47,6 +46,37 @@
 {
     return out << range.min << ".." << range.max;
 }
+
+// One field of the panel: the millimetres shown and their range.
+struct FieldState {
+    int value;
+    Range range;
+    bool operator==(const FieldState& other) const { return value == other.value && range == other.range; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldState& field)
+{
+    return out << field.value << " in " << field.range;
+}
+
+// The four fields compared together: a step that changes one of them must
+// leave the others right as well.
+struct BoxFields {
+    FieldState x, y, width, height;
+    bool operator==(const BoxFields& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxFields& fields)
+{
+    return out << "x " << fields.x << ", y " << fields.y << ", width " << fields.width << ", height "
+               << fields.height;
+}
+
+// What the fields show without a box.
+const BoxFields kEmptyFields = {{0, {0, 0}}, {0, {0, 0}}, {0, {0, 0}}, {0, {0, 0}}};
 
 class ElementDetailBoxGuiTest : public StyledFrameTest
 {
@@ -86,6 +116,25 @@
 
     CustomSpinCtrl& Field(int id) { return *Spin(*m_box, id); }
     Range RangeOf(int id) { return {Field(id).GetMin(), Field(id).GetMax()}; }
+    FieldState StateOf(int id) { return {Field(id).GetValue(), RangeOf(id)}; }
+    BoxFields ShownFields()
+    {
+        return {StateOf(ElementDetailBox::kXId), StateOf(ElementDetailBox::kYId),
+                StateOf(ElementDetailBox::kWidthId), StateOf(ElementDetailBox::kHeightId)};
+    }
+    // Types the millimetres into the field of id: the shown box then has the
+    // rectangle rect, the panel shows fields, and the document is flagged
+    // modified without an undo step.
+    void TypeAndExpect(int id, int millimetres, const wxRect& rect, const BoxFields& fields)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << id << " set to " << millimetres << " mm");
+        m_fixture.document.Modify(false);
+        ChangeSpin(*m_box, id, millimetres);
+        EXPECT_EQ(m_box->GetElement()->GetRect(), rect);
+        EXPECT_EQ(ShownFields(), fields);
+        EXPECT_TRUE(m_fixture.document.IsModified());
+        EXPECT_FALSE(m_fixture.History().CanUndo());
+    }
     void Press(int id)
     {
         SendClick(m_box->FindWindow(id + kVisibleButtonOffset), wxPoint(5, 5));
@@ -124,48 +173,34 @@
 // an empty range, never an inverted one.
 TEST_F(ElementDetailBoxGuiTest, ShowsABoxInMillimetresWithItsRanges)
 {
-    using Id = ElementDetailBox;
     const struct {
         wxRect rect;
-        int x, y, width, height;
-        Range xRange, yRange, widthRange, heightRange;
+        BoxFields fields;
     } cases[] = {
         // 100 units = 8.47 mm, 400 = 33.87, 300 = 25.4; 1600 = 135.47,
         // 1200 = 101.6, 1900 = 160.87, 1400 = 118.53.
-        {wxRect(100, 100, 400, 300), 8, 8, 34, 25, {0, 135}, {0, 102}, {20, 161}, {20, 119}},
+        {wxRect(100, 100, 400, 300), {{8, {0, 135}}, {8, {0, 102}}, {34, {20, 161}}, {25, {20, 119}}}},
         // 750 = 63.5 rounds away from zero; 1000 = 84.67, 900 = 76.2.
-        {wxRect(1000, 750, 600, 600), 85, 64, 51, 51, {0, 119}, {0, 76}, {20, 85}, {20, 64}},
+        {wxRect(1000, 750, 600, 600), {{85, {0, 119}}, {64, {0, 76}}, {51, {20, 85}}, {51, {20, 64}}}},
         // 354 units are 30 mm: X reaches 169 − 30 = 139 mm (1646 = 139.36).
-        {wxRect(0, 0, 354, 1500), 0, 0, 30, 127, {0, 139}, {0, 0}, {20, 169}, {20, 127}},
+        {wxRect(0, 0, 354, 1500), {{0, {0, 139}}, {0, {0, 0}}, {30, {20, 169}}, {127, {20, 127}}}},
         // Wider than the page from x = 1900 (160.87 mm): X and width ranges stay
-        // one value.
-        {wxRect(1900, 0, 2200, 300), 161, 0, 186, 25, {0, 0}, {0, 102}, {20, 20}, {20, 127}},
+        // one value, to which the 161 and 186 mm of the box show clamped.
+        {wxRect(1900, 0, 2200, 300), {{0, {0, 0}}, {0, {0, 102}}, {20, {20, 20}}, {25, {20, 127}}}},
     };
     for (const auto& c : cases) {
         Select(AddBox(c.rect));
         SCOPED_TRACE(testing::Message() << c.rect.x << ", " << c.rect.y << " " << c.rect.width << " × "
                                         << c.rect.height);
         EXPECT_TRUE(BoxControlsEnabled());
-        EXPECT_EQ(RangeOf(Id::kXId), c.xRange);
-        EXPECT_EQ(RangeOf(Id::kYId), c.yRange);
-        EXPECT_EQ(RangeOf(Id::kWidthId), c.widthRange);
-        EXPECT_EQ(RangeOf(Id::kHeightId), c.heightRange);
-        // A value outside its range shows clamped to it.
-        const auto clamp = [](int v, Range r) { return std::min(std::max(v, r.min), r.max); };
-        EXPECT_EQ(Field(Id::kXId).GetValue(), clamp(c.x, c.xRange));
-        EXPECT_EQ(Field(Id::kYId).GetValue(), clamp(c.y, c.yRange));
-        EXPECT_EQ(Field(Id::kWidthId).GetValue(), clamp(c.width, c.widthRange));
-        EXPECT_EQ(Field(Id::kHeightId).GetValue(), clamp(c.height, c.heightRange));
+        EXPECT_EQ(ShownFields(), c.fields);
         EXPECT_EQ(m_box->GetElement()->GetRect(), c.rect) << "showing changes nothing";
     }
     EXPECT_FALSE(m_fixture.document.IsModified());
 
     Select(nullptr);
     EXPECT_FALSE(BoxControlsEnabled());
-    for (int id = Id::kXId; id <= Id::kHeightId; ++id) {
-        EXPECT_EQ(RangeOf(id), (Range{0, 0})) << id;
-        EXPECT_EQ(Field(id).GetValue(), 0) << id;
-    }
+    EXPECT_EQ(ShownFields(), kEmptyFields);
 }
 
 // Millimetres typed become layout units as MulDivRound (m, 300, 25.4) and
@@ -177,20 +212,26 @@
     ImageElement* box = AddBox(wxRect(100, 100, 400, 300));
     Select(box);
 
-    // 50 mm = 590.55 units; Y is taken from its field, 8 mm = 94.49.
-    ChangeSpin(*m_box, Id::kXId, 50);
-    EXPECT_EQ(box->GetPosition(), wxPoint(591, 94));
-    EXPECT_TRUE(m_fixture.document.IsModified());
-    EXPECT_EQ(RangeOf(Id::kWidthId), (Range{20, 119})) << "2000 − 591 = 1409 units, 119.29 mm";
-
-    m_fixture.document.Modify(false);
+    // 50 mm = 590.55 units; Y is taken from its field, 8 mm = 94.49. The
+    // width reaches 2000 − 591 = 1409 units, 119.29 mm.
+    TypeAndExpect(Id::kXId, 50, wxRect(591, 94, 400, 300),
+                  {{50, {0, 135}}, {8, {0, 102}}, {34, {20, 119}}, {25, {20, 119}}});
+    // 60 mm = 708.66 units; the height reaches 1500 − 709 = 791 units,
+    // 66.97 mm.
+    TypeAndExpect(Id::kYId, 60, wxRect(591, 709, 400, 300),
+                  {{50, {0, 135}}, {60, {0, 102}}, {34, {20, 119}}, {25, {20, 67}}});
+
     SetCheck(*m_box, Id::kProportionalId, false);
-    ChangeSpin(*m_box, Id::kWidthId, 100);
-    // 100 mm = 1181.1 units; the height field keeps 25 mm = 295.28.
-    EXPECT_EQ(box->GetSize(), wxSize(1181, 295));
-    EXPECT_EQ(Field(Id::kHeightId).GetValue(), 25);
-    EXPECT_TRUE(m_fixture.document.IsModified());
-    EXPECT_EQ(RangeOf(Id::kXId), (Range{0, 135})) << "the ranges wait for the next position change";
+    // 100 mm = 1181.1 units; the height field keeps 25 mm = 295.28. The
+    // ranges wait for the next position change.
+    TypeAndExpect(Id::kWidthId, 100, wxRect(591, 709, 1181, 295),
+                  {{50, {0, 135}}, {60, {0, 102}}, {100, {20, 119}}, {25, {20, 67}}});
+    TypeAndExpect(Id::kHeightId, 50, wxRect(591, 709, 1181, 591),
+                  {{50, {0, 135}}, {60, {0, 102}}, {100, {20, 119}}, {50, {20, 67}}});
+    // 20 mm = 236.22 units. Now the new size counts: 819 units = 69.34 mm
+    // for X, 909 = 76.96 for Y; the width reaches 1764 = 149.35.
+    TypeAndExpect(Id::kXId, 20, wxRect(236, 709, 1181, 591),
+                  {{20, {0, 69}}, {60, {0, 77}}, {100, {20, 149}}, {50, {20, 67}}});
 
     EXPECT_FALSE(m_fixture.History().CanUndo());
 }
@@ -202,19 +243,53 @@
     using Id = ElementDetailBox;
     ImageElement* box = AddBox(wxRect(100, 100, 400, 200));
     Select(box);
-    ChangeSpin(*m_box, Id::kWidthId, 60);
-    EXPECT_EQ(Field(Id::kHeightId).GetValue(), 30);
-    EXPECT_EQ(box->GetSize(), wxSize(709, 354)) << "60 mm = 708.66, 30 mm = 354.33 units";
-
-    ChangeSpin(*m_box, Id::kHeightId, 40);
-    EXPECT_EQ(Field(Id::kWidthId).GetValue(), 80) << "the aspect is still the shown 400 × 200";
+    // 60 mm = 708.66, 30 mm = 354.33 units.
+    TypeAndExpect(Id::kWidthId, 60, wxRect(100, 100, 709, 354),
+                  {{8, {0, 135}}, {8, {0, 110}}, {60, {20, 161}}, {30, {20, 119}}});
+    // The aspect is still the shown 400 × 200; 80 mm = 944.88, 40 mm = 472.44.
+    TypeAndExpect(Id::kHeightId, 40, wxRect(100, 100, 945, 472),
+                  {{8, {0, 135}}, {8, {0, 110}}, {80, {20, 161}}, {40, {20, 119}}});
 
     // A click on the check box takes the box's size then as the aspect.
     box->SetSize(wxSize(300, 600));
     SetCheck(*m_box, Id::kProportionalId, true);
     ChangeSpin(*m_box, Id::kWidthId, 30);
     EXPECT_EQ(Field(Id::kHeightId).GetValue(), 60);
+    EXPECT_EQ(box->GetSize(), wxSize(354, 709));
     EXPECT_FALSE(m_fixture.History().CanUndo());
+}
+
+// The fields, the aspect and the changes are those of the box selected last,
+// on either page of the spread; the box shown before keeps its rectangle.
+TEST_F(ElementDetailBoxGuiTest, EditsTheBoxSelectedLast)
+{
+    using Id = ElementDetailBox;
+    BookPage* rightPage = m_page->GetOwnerSpread()->GetRightPage();
+    ASSERT_TRUE(rightPage);
+    ImageElement* left = AddBox(wxRect(100, 100, 400, 300));
+    ImageElement* right = m_fixture.AddImage(*rightPage, wxRect(200, 300, 300, 600));
+    const BoxFields leftFields = {{8, {0, 135}}, {8, {0, 102}}, {34, {20, 161}}, {25, {20, 119}}};
+
+    Select(left);
+    EXPECT_EQ(ShownFields(), leftFields);
+
+    // 200 units = 16.93 mm, 600 = 50.8; 1700 = 143.93, 1800 = 152.4.
+    Select(right);
+    EXPECT_EQ(ShownFields(), (BoxFields{{17, {0, 144}}, {25, {0, 76}}, {25, {20, 152}}, {51, {20, 102}}}));
+    // Twice as high as wide, not 4 : 3 as the box before.
+    TypeAndExpect(Id::kWidthId, 30, wxRect(200, 300, 354, 709),
+                  {{17, {0, 144}}, {25, {0, 76}}, {30, {20, 152}}, {60, {20, 102}}});
+    // 40 mm = 472.44 units, 25 mm = 295.28; 1528 units = 129.37 mm.
+    TypeAndExpect(Id::kXId, 40, wxRect(472, 295, 354, 709),
+                  {{40, {0, 139}}, {25, {0, 67}}, {30, {20, 129}}, {60, {20, 102}}});
+    EXPECT_EQ(left->GetRect(), wxRect(100, 100, 400, 300));
+
+    Select(left);
+    EXPECT_EQ(ShownFields(), leftFields);
+    // 45 mm = 531.5 units, just below the half.
+    TypeAndExpect(Id::kWidthId, 60, wxRect(100, 100, 709, 531),
+                  {{8, {0, 135}}, {8, {0, 102}}, {60, {20, 161}}, {45, {20, 119}}});
+    EXPECT_EQ(right->GetRect(), wxRect(472, 295, 354, 709));
 }
 
 // "Nach vorne verschieben" puts the box on top of its page, "Nach hinten
@@ -229,18 +304,21 @@
     const struct {
         Element* box;
         int button;
-        int index;
+        Element* order[3]; // the page's boxes afterwards, from the bottom
     } cases[] = {
-        {bottom, Id::kToFrontId, 2},
-        {top, Id::kToBackId, 0},
-        {middle, Id::kToFrontId, 2},
-        {middle, Id::kToFrontId, 2},
+        {bottom, Id::kToFrontId, {middle, top, bottom}},
+        {top, Id::kToBackId, {top, middle, bottom}},
+        {middle, Id::kToFrontId, {top, bottom, middle}},
+        {middle, Id::kToFrontId, {top, bottom, middle}},
     };
     for (const auto& c : cases) {
         m_fixture.document.Modify(false);
         Select(c.box);
+        const BoxFields shown = ShownFields();
         Press(c.button);
-        EXPECT_EQ(m_page->IndexOf(c.box), c.index) << c.button;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_page->IndexOf(c.order[i]), i) << c.button;
+        EXPECT_EQ(ShownFields(), shown) << c.button;
         EXPECT_TRUE(m_fixture.document.IsModified());
     }
     EXPECT_EQ(m_page->GetElementCount(), 3u);
@@ -273,12 +351,15 @@
     ImageElement* box = AddBox(wxRect(100, 100, 400, 300));
     for (const auto& c : cases) {
         Select(box);
+        const BoxFields shown = ShownFields();
         Press(c.id);
         EXPECT_EQ(m_view->GetToolMode(), c.mode) << c.id;
         for (int tool = Id::kEditBoxesId; tool <= Id::kDeleteBoxId; ++tool)
             EXPECT_EQ(IsCurrentTool(tool), tool == c.id) << c.id << " " << tool;
         EXPECT_EQ(m_box->GetElement(), c.keepsBox ? box : nullptr) << c.id;
         EXPECT_EQ(BoxControlsEnabled(), c.keepsBox) << c.id;
+        EXPECT_EQ(ShownFields(), c.keepsBox ? shown : kEmptyFields) << c.id;
+        EXPECT_EQ(box->GetRect(), wxRect(100, 100, 400, 300)) << c.id;
     }
 
     // A selection makes "Boxen bearbeiten" current again.
